When a maintenance action test fails, the output rarely says why. A wait that times out reports only a false value. A library that cannot be opened during setup gives no reason, and the teardown then uses a controller that does not exist. A library move without progress texts hides the toasts, which may hold the cause. Failures should show readable toasts, the status texts with their times, the font count and the snapshot folder's content, so that a failure seen once on a build machine can be understood. What the tests check must stay as strict as it is.

The tests of this fixture start work on a queue and look at the outcome later, so a failure is usually a consequence of something that happened earlier. The present lines discard most of that history. settle() returns a plain bool, so a failing ASSERT_TRUE(settle()) says only that the value was false. It does not say which action was still running or what had been announced by then.

SetUp has a worse gap. ASSERT_TRUE(db->initialize()) carries no message, although FontDatabase offers openError(), which names the path and the cause. The fatal assertion leaves SetUp before controller is assigned, yet GoogleTest still calls TearDown. The first line there is controller->waitForMaintenance(), which then goes through an empty unique_ptr. The likely result is a crash right after an unexplained failure, and the crash attracts the attention instead of the database.

I therefore stream the folder and openError() into that assertion, and TearDown only touches the controller when there is one. The order in TearDown stays as its comment demands: the queue is drained, then the controller goes, then the database. With a missing controller the drain is skipped, which is right because nothing can have been queued.

For everything else I want one report per failed test instead of a longer message on every assertion. TearDown asks HasFailure() and prints the state to std::cerr after the queue has drained and before controller.reset(). At that point both the controller and the database still exist, so the report can query them. A passing test prints nothing new.

The report holds the busy flag, the current status text, the history of status texts, the toasts, the font count and the names in the snapshot folder. The count uses getCatalogFontCount(), which gives -1 when counting fails, and the report explains that value. This matters because one test closes the database on purpose, and a bare -1 could be mistaken for a bug in the report.

The history needs a recorder, because the status text at the end is probably empty once the work is done. SetUp connects to maintenanceChanged and appends a line with the elapsed milliseconds, the busy flag and the text. The lambda captures the raw controller pointer rather than reading the unique_ptr member. unique_ptr::reset() clears the member before it deletes the object, so a signal emitted during destruction would otherwise meet a null pointer. The controller is also the context object, so the connection ends with it.

The snapshot folder may legitimately be missing, since SetUp only forms its path, and a test may also put something other than a folder there. namesIn therefore uses the std::error_code forms of directory_iterator and increment. It turns an error into a line of the listing and does not throw. An exception from a report would replace the failure that it is meant to explain.

settle() changes its return type to ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the calls remain valid as they are written. The wait and its limit of 5000 ms are the same. On a timeout the result names the status text and the toasts at that moment, which can differ from what TearDown sees after it has drained the queue again.

Two places compare whole string lists after m_toasts has been or will be cleared within the same test: the optimize test and the table of folder actions. The final report cannot help there, because the toasts of an earlier step are gone by then. The comparison itself has to be readable. With EXPECT_EQ, GoogleTest probably prints a QStringList as nested raw character values, since QString has no printer that I know of in these tests.

sameLines covers this case. It succeeds exactly when the two lists are equal, so the checks are as strict as EXPECT_EQ. Otherwise it gives the index of the first difference and prints both lists with numbered lines. I considered a PrintTo overload for QString, but GoogleTest finds such overloads through the namespace of the type. That would mean adding a function to the global namespace for a Qt type, and another test source could then define a conflicting one.

Take the optimize test and suppose that the outcome toast never arrives. m_toasts then holds one entry, "Optimizing library...", while two are expected. The present EXPECT_EQ fails and leaves the reader to decode the two lists. The new check says "first difference at line 1", shows [0] Optimizing library... under the actual lines, and shows the same line plus [1] with the expected outcome text under the expected ones. It is clear at once that the toast is missing and not merely worded differently.

As a second example, suppose that the library move is refused. No text then matches the progress pattern, progress is empty, and ASSERT_FALSE(progress.isEmpty()) ends the test. At present its message is the strip's texts joined with " | ", and the following check of m_toasts is never reached. With the new message the toasts are printed as well, and that is where a refusal would probably state its reason. This test works on the shared database outside the maintenance fixture, so it does not get the fixture's report and has to carry its own text.

Because several checks now depend on sameLines, it needs a test of its own. A version that let a difference pass would silently weaken them. The new case compares equal lists, two empty lists, and a shorter list against a longer one in both directions. For the lists a and a, b it pins the complete message, which includes the index 1 and the numbered lines, and it also pins the "(none)" text for an empty list.

One limit is worth knowing. TearDown waits for the queue but does not deliver posted events before it prints, so a result still on its way to this thread can be absent from the report. I leave it that way on purpose. After a fatal assertion, objects from the test body no longer exist, and running further handlers at that point could cause trouble of its own.

@@ -8,8 +8,10 @@
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/WaitFor.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <iostream>
 
 namespace Kernova::Test {
 namespace {
@@ -33,6 +35,60 @@
     e.lastWriteTime = 100;
     e.fileSize = 1000;
     return e;
+}
+
+// One numbered line per entry, for failure messages: a list printed by the test framework itself
+// is hard to read.
+std::string numbered(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "  (none)\n";
+    std::string text;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += "  [" + std::to_string(i) + "] " + lines[i].toStdString() + "\n";
+    return text;
+}
+
+// Succeeds exactly when the lists are equal. Otherwise it names the first line that differs, with
+// the same numbers as in the two lists shown after it.
+::testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at line " << at << "\nactual:\n"
+                                         << numbered(actual) << "expected:\n" << numbered(expected);
+}
+
+// The names in a folder, sorted. A folder that is missing or is no folder gives a line with the
+// reason instead of an exception, which would hide the failure being reported.
+QStringList namesIn(const fs::path& folder)
+{
+    QStringList names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names << QString::fromStdString(it->path().filename().string());
+    names.sort();
+    if (ec)
+        names << QStringLiteral("cannot be read: ") + QString::fromStdString(ec.message());
+    return names;
+}
+
+// Checks further down rest on sameLines; if it let a difference pass, they would pass as well.
+TEST(FailureTexts, AListComparisonNamesTheFirstDifference)
+{
+    const QStringList one{QStringLiteral("a")};
+    const QStringList two{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_TRUE(sameLines(two, two));
+    EXPECT_TRUE(sameLines(QStringList{}, QStringList{}));
+    EXPECT_FALSE(sameLines(two, one));
+    const ::testing::AssertionResult shorter = sameLines(one, two);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "first difference at line 1\nactual:\n  [0] a\nexpected:\n  [0] a\n  [1] b\n");
+    EXPECT_EQ(numbered(QStringList{}), "  (none)\n");
 }
 
 TEST(SizeFormatting, KilobytesUpToOneMebibyteThenMegabytesWithOneDecimal)
@@ -64,9 +120,19 @@
         // ResetWithoutASnapshotChangesNothing relies on that to put a plain file in its place.
         snapshots = makeTempDir("maintsnap") / "Backups";
         db = std::make_unique<FontDatabase>(dataDir);
-        ASSERT_TRUE(db->initialize());
+        ASSERT_TRUE(db->initialize()) << "no library in " << dataDir.string() << ": " << db->openError();
         ASSERT_TRUE(db->putBatch({row("/lib/A.ttf", "Alpha"), row("/lib/B.ttf", "Beta")}));
         controller = makeController();
+        // Keeps every status change with its time for the failure report. The lambda holds the
+        // plain pointer, because the unique_ptr is already empty while the controller is destroyed.
+        sinceSetUp.start();
+        QObject::connect(controller.get(), &FontSettingsController::maintenanceChanged, controller.get(),
+                         [this, c = controller.get()] {
+                             const QString flag = c->maintenanceBusy() ? QStringLiteral("busy") : QStringLiteral("idle");
+                             statusTrail << QStringLiteral("%1 ms, %2: %3")
+                                                .arg(QString::number(sinceSetUp.elapsed()), flag,
+                                                     c->maintenanceStatusText());
+                         });
         FontSettingsController::MaintenanceSeams seams;
         // A plain pointer: the fixture keeps ownership, so the database has to outlive the
         // controller and its queued work.
@@ -87,20 +153,45 @@
     // drained first, then the controller goes, and only then the database.
     void TearDown() override
     {
-        controller->waitForMaintenance();
+        // There is no controller when SetUp stopped early; its own message then gives the reason.
+        if (controller) {
+            controller->waitForMaintenance();
+            // Printed here because the controller and the database still exist at this point.
+            if (HasFailure())
+                std::cerr << "State at the end of the failed test:\n" << describeState();
+        }
         controller.reset();
         db.reset();
         SettingsTest::TearDown();
     }
 
-    // Waits until the queue is idle and its results have arrived.
-    bool settle()
+    // Waits until the queue is idle and its results have arrived. A timeout is reported with the
+    // status text and the toasts of that moment.
+    ::testing::AssertionResult settle()
     {
         // Two steps are needed. The first blocks until the queued work is done; the second lets
         // this thread receive the results, which is what clears the busy flag. Checking toasts
         // after the first alone could miss the last one.
         controller->waitForMaintenance();
-        return waitFor([this] { return !controller->maintenanceBusy(); }, 5000);
+        if (waitFor([this] { return !controller->maintenanceBusy(); }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still busy after 5000 ms, status \"" << controller->maintenanceStatusText().toStdString()
+               << "\", toasts so far:\n" << numbered(m_toasts);
+    }
+
+    // What the controller, the database and the snapshot folder show right now. Needs a
+    // controller, and with it the database.
+    std::string describeState()
+    {
+        std::string text = "busy: ";
+        text += controller->maintenanceBusy() ? "yes" : "no";
+        text += "\nstatus: \"" + controller->maintenanceStatusText().toStdString() + "\"\n";
+        text += "status changes since SetUp:\n" + numbered(statusTrail);
+        text += "toasts since the last clear:\n" + numbered(m_toasts);
+        text += "fonts (-1: could not be counted): " + std::to_string(db->getCatalogFontCount()) + "\n";
+        text += "snapshot folder " + snapshots.string() + ":\n" + numbered(namesIn(snapshots));
+        return text;
     }
 
     // Lists the folder anew on each call, so the number reflects what is on disk and not what the
@@ -113,6 +204,9 @@
     std::unique_ptr<FontSettingsController> controller;
     QString chosenFile;
     QString chosenFolder;
+    // For the failure report alone; no test compares these.
+    QElapsedTimer sinceSetUp;
+    QStringList statusTrail;
 };
 
 TEST_F(MaintenanceActionsTest, ASnapshotIsNamedInItsToastAndTheBusyFlagFollowsTheQueue)
@@ -204,10 +298,12 @@
     controller->optimizeLibrary();
     // Compared before settle(), so the start toast has to come from the call itself. After
     // settling, the whole list is compared, which would expose an extra toast from a partial step.
-    EXPECT_EQ(m_toasts, QStringList{QStringLiteral("Optimizing library...")});
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(m_toasts, (QStringList{QStringLiteral("Optimizing library..."),
-                                     QStringLiteral("Library optimized: index synchronized and storage compacted.")}));
+    // The toasts are cleared further down, so the failure report would no longer show these.
+    EXPECT_TRUE(sameLines(m_toasts, QStringList{QStringLiteral("Optimizing library...")}));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(sameLines(
+        m_toasts, QStringList{QStringLiteral("Optimizing library..."),
+                              QStringLiteral("Library optimized: index synchronized and storage compacted.")}));
     // Closing the database under the controller makes the second run fail. The object stays alive,
     // so the controller's pointer remains valid; only the work on it cannot succeed.
     db->close();
@@ -415,8 +511,9 @@
         c.act();
         // Calls and toasts are compared before settle(), so they have to happen within the action
         // itself. Settling afterwards keeps queued work of one case from running into the next.
-        EXPECT_EQ(link.calls, c.calls);
-        EXPECT_EQ(m_toasts, c.toast.isEmpty() ? QStringList{} : QStringList{c.toast});
+        EXPECT_TRUE(sameLines(link.calls, c.calls)) << "in the calls to the catalogue";
+        EXPECT_TRUE(sameLines(m_toasts, c.toast.isEmpty() ? QStringList{} : QStringList{c.toast}))
+            << "in the toasts";
         ASSERT_TRUE(settle());
     }
     controller->setFolderCatalogLink(nullptr);
@@ -481,7 +578,8 @@
     controller->waitForMaintenance();
     ASSERT_TRUE(waitFor([&] { return !controller->maintenanceBusy(); }, 5000));
     const QStringList progress = strip.filter(QRegularExpression(QStringLiteral("^Moving library: \\d+ of \\d+ MB$")));
-    ASSERT_FALSE(progress.isEmpty()) << strip.join(" | ").toStdString();
+    // A move that was refused shows no progress either; its reason would be in the toasts.
+    ASSERT_FALSE(progress.isEmpty()) << "status texts:\n" << numbered(strip) << "toasts:\n" << numbered(m_toasts);
     // The last progress text must have equal numbers, as in "Moving library: 2 of 2 MB": the
     // progress has to reach the full size and not stop short of it.
     const QRegularExpressionMatch last =
